When the updater's parameter file cannot hold several of the request's texts, the error names only the first, so the user corrects it, tries again and meets the next. One refusal should name every unusable text. The message for a single one should stay as it is.

Compile_XML_Parameter_New_Boot runs Xml_Can_Hold over the device address, the MASTER folder path and the project folder path before it saves anything. The loop returns false at the first text that fails, with an error built from that text's description alone. The refusal itself is right, but the message is incomplete when more than one text is bad, because the later ones have not been checked when it is written.

Take a request whose ip_address ends in the byte 0x01 and whose conf_path contains the byte 0xFF, with a sound master_dir. Today the error, after the file path, says that the device address holds a control character or bytes that are not UTF-8. The project folder comes up only on the next attempt. With the new lines, the same request gives "the device address and the path of the project folder hold a control character or bytes that are not UTF-8", followed by the same ending about nothing being written.

I let the loop run to its end, collecting the descriptions and counting them, and build the error once afterwards. Appending a complete message per text would repeat the file path and the explanation up to three times. The count also chooses between "holds" and "hold", so a single bad text still produces exactly the present wording, which matters if a test or a caller compares that message. The order stays address, MASTER folder, project folder. With all three bad, the descriptions are simply joined by "and" twice, which is readable enough not to need comma handling.

The return still comes before Save_Xml_File, so a refused request leaves the file at path untouched, and error is still left alone by the check when all three texts pass. The comment saying that only the first failure is reported becomes false and has to change, and the file's opening description should mention the fuller message. A test should pin down the exact text for one bad value, both descriptions in order for two, and all three together, each time with a false result and an unchanged file.

@@ -4,6 +4,7 @@
  * Add_Operation appends one Operation element for each image that the chosen option selects, and
  * Add_Text fills every element. Compile_XML_Parameter_New_Boot checks the address and both paths
  * with Xml_Can_Hold first, so Save_Xml_File is called only when all three texts can be stored.
+ * When any of them cannot, one error message names each text that failed.
  */
 #include "image/update_parameters.h"
 
@@ -108,17 +109,21 @@
       {&request.ip_address, "the device address"},
       {&request.master_dir, "the path of the MASTER folder"},
       {&request.conf_path, "the path of the project folder"}};
-  // The texts are checked in order (address, MASTER folder, project folder), and only the first
-  // one that fails is reported.
+  // The texts are checked in order (address, MASTER folder, project folder), and every one that
+  // fails is named, so that all of them can be corrected at once.
+  std::string rejected;
+  int count = 0;
   for (const auto& [text, what] : texts)
-    if (!Xml_Can_Hold(*text)) {
-      error = Path_Text(path) + ": " + what +
-              " holds a control character or bytes that are not UTF-8, which the file "
-              "cannot hold; nothing was written";
-      // This returns before Save_Xml_File is called, so the file at `path` is not touched by this
-      // call.
-      return false;
-    }
+    if (!Xml_Can_Hold(*text))
+      rejected += (count++ == 0 ? "" : " and ") + std::string(what);
+  if (count > 0) {
+    error = Path_Text(path) + ": " + rejected + (count == 1 ? " holds" : " hold") +
+            " a control character or bytes that are not UTF-8, which the file "
+            "cannot hold; nothing was written";
+    // This returns before Save_Xml_File is called, so the file at `path` is not touched by this
+    // call.
+    return false;
+  }
   pugi::xml_document doc;
   Build_Document(request, doc);
   return Save_Xml_File(doc, path, error);
